The boundary scanner hand-writes the same two low-level steps in several places. ASCII case-insensitive comparison of names is a separate loop for matching tag names, for recognising a doctype and for finding the end of raw text. The search for the next `<` or closing quote goes through `memchr`, a cast and pointer arithmetic. These copies hide the scanning rules and can drift apart, which matters because a wrong offset cuts mail at the wrong place. State each step once, or in its simplest form, and keep the resulting offsets exactly as they are.

The scanner turns markup into byte offsets, and its rules are easiest to check when the code shows only the rules. At present two mechanical steps get in the way. One is comparing two stretches of bytes while ignoring ASCII case, and the other is finding the next occurrence of a byte. Both are spelled out where they are needed, so a reader has to verify the same bounds and casts repeatedly before reaching the part that is specific to HTML.

The comparison exists in three forms. `TagName::sameAs` checks the sizes and then loops with `lowerAscii` on both sides. The doctype branch loops over `kDoctype` and lowers only the source byte, because the constant is already in lower case. `rawTextEnd` keeps a `same` flag inside the loop condition. All three answer the same question, so a change to one of them could silently leave the others behind.

I put that question into one small function, `sameIgnoringCase`, which takes two pointers and a common size and calls `std::equal` with `lowerAscii` applied to both bytes. The size checks stay with the callers because they differ. `sameAs` compares two sizes, the doctype branch checks that enough source is left, and `rawTextEnd` needs one more byte after the name. Lowering `kDoctype` as well changes nothing, since `<!doctype` has no upper-case letters.

Qt has case-insensitive comparisons of its own, and I considered them. I prefer to keep `lowerAscii`, because the scanner's rule is precisely ASCII folding over a counted range, and a NUL or any other byte can be part of a name. With the local helper that rule stays readable on the spot and does not depend on how a library routine treats NUL or bytes above the ASCII range.

For the search, `_s` is a `QByteArrayView`, and the doctype branch already finds its `>` with `indexOf`. The main loop, the quoted attribute value and `rawTextEnd` instead call `memchr`, cast the result, test it for null and subtract `_s.data()`. Using `indexOf` there as well gives an offset directly, with -1 for a missing byte, which is also how these functions report failure. No helper of my own is needed for this step.

The main loop assigns the result straight to `i`, so `i` can become -1. That is safe because the next condition tests `i < 0` first and leaves the loop. A `<` in the last byte still ends the scan through `i + 1 >= n`. For the quoted value the search starts at `i + 1`, which can equal the size of the source. The input `<a b="` has six bytes with the quote at offset 5. Today `memchr` gets a length of 0 and returns null, so the result is -1. With `indexOf` starting at 6 there is nothing to search, and the result is -1 again.

`rawTextEnd` gains the most. Its `while` loop with a trailing `++i` becomes a `for` loop that moves from one `<` to the next, and the nested conditions become a single one. The order inside that condition matters. `after < _s.size()` must come before the comparison, because it guarantees that the bytes from `i + 2` up to `after` exist, and that the byte at `after` can be read.

Take `<TITLE>a<b</Title >x`, where the content starts at offset 7. Both versions first find the `<` at 8 and reject it because the next byte is `b`. They then find the `<` at 10, compute `after` as 17, match `Title` against `TITLE`, accept the space at 17 and hand over to `skipAttributes`, which returns 19. If the source is just `<title>x</title`, then `after` is 15 and equals the size, so the candidate is rejected, no further `<` follows and the result is -1 in both versions.

The doctype check behaves the same way at its limits. `<!DOCTYPE html>` matches on its first nine bytes, the `>` is found at 14 and the function returns 15. A truncated `<!doct` has only six bytes, so the length test fails and short-circuits before any byte is compared, and the result is -1 as it is today.

Nothing outside the scanner has to follow, since `htmlTopLevelBoundaries` and `htmlCutPlan` keep their signatures and their results. The existing tests compare boundary lists for given HTML, and those expectations should hold without adjustment. If I were to pin down more, I would choose the inputs where the index arithmetic could slip: a mixed-case raw-text end tag, a stray `<` inside raw text, an end tag cut off before its `>`, an unclosed quote at the very end, and a doctype in upper case.

@@ -20,6 +20,14 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `size` bytes at `a` and at `b` are the same but for the case of ASCII letters.
+bool sameIgnoringCase(const char *a, const char *b, qsizetype size)
+{
+    return std::equal(a, a + size, b, [](char left, char right) {
+        return lowerAscii(left) == lowerAscii(right);
+    });
 }
 
 // The tokenizer's white space in tags (a NUL or other byte is part of a name).
@@ -142,13 +150,7 @@
 
     bool sameAs(const TagName &other) const
     {
-        if (size != other.size)
-            return false;
-        for (qsizetype k = 0; k < size; ++k) {
-            if (lowerAscii(text[k]) != lowerAscii(other.text[k]))
-                return false;
-        }
-        return true;
+        return size == other.size && sameIgnoringCase(text, other.text, size);
     }
 };
 
@@ -178,11 +180,8 @@
         qsizetype i = 0;
         const qsizetype n = _s.size();
         while (i < n) {
-            const char *found = static_cast<const char *>(memchr(_s.data() + i, '<', size_t(n - i)));
-            if (!found)
-                break;
-            i = found - _s.data();
-            if (i + 1 >= n)
+            i = _s.indexOf('<', i);
+            if (i < 0 || i + 1 >= n)
                 break;
             const char next = _s[i + 1];
             const bool tag = next == '!' || next == '/' || next == '?' || isAsciiLetter(next);
@@ -272,12 +271,9 @@
     {
         if (!_s.sliced(at).startsWith(QByteArrayView("<!--"))) {
             static constexpr std::string_view kDoctype = "<!doctype";
-            if (at + qsizetype(kDoctype.size()) > _s.size())
+            const qsizetype size = qsizetype(kDoctype.size());
+            if (at + size > _s.size() || !sameIgnoringCase(_s.data() + at, kDoctype.data(), size))
                 return -1;
-            for (size_t k = 0; k < kDoctype.size(); ++k) {
-                if (lowerAscii(_s[at + qsizetype(k)]) != kDoctype[k])
-                    return -1;
-            }
             // Its first ">" ends it, quoted or not.
             const qsizetype close = QByteArrayView(_s).indexOf('>', at);
             return close < 0 ? -1 : close + 1;
@@ -336,10 +332,10 @@
             if (i >= n)
                 return -1;
             if (_s[i] == '"' || _s[i] == '\'') {
-                const char *close = static_cast<const char *>(memchr(_s.data() + i + 1, _s[i], size_t(n - i - 1)));
-                if (!close)
+                const qsizetype close = _s.indexOf(_s[i], i + 1);
+                if (close < 0)
                     return -1;
-                i = close - _s.data() + 1;
+                i = close + 1;
             } else {
                 while (i < n && !isTagSpace(_s[i]) && _s[i] != '>')
                     ++i;
@@ -399,22 +395,12 @@
     // The content of a raw-text element runs to "</name" followed by white space, "/" or ">".
     qsizetype rawTextEnd(qsizetype from, const TagName &name) const
     {
-        const qsizetype n = _s.size();
-        qsizetype i = from;
-        while (i < n) {
-            const char *found = static_cast<const char *>(memchr(_s.data() + i, '<', size_t(n - i)));
-            if (!found)
-                return -1;
-            i = found - _s.data();
+        for (qsizetype i = _s.indexOf('<', from); i >= 0; i = _s.indexOf('<', i + 1)) {
             const qsizetype after = i + 2 + name.size;
-            if (after < n && _s[i + 1] == '/') {
-                bool same = true;
-                for (qsizetype k = 0; same && k < name.size; ++k)
-                    same = lowerAscii(_s[i + 2 + k]) == lowerAscii(name.text[k]);
-                if (same && (isTagSpace(_s[after]) || _s[after] == '/' || _s[after] == '>'))
-                    return skipAttributes(after);
-            }
-            ++i;
+            if (after < _s.size() && _s[i + 1] == '/'
+                && sameIgnoringCase(_s.data() + i + 2, name.text, name.size)
+                && (isTagSpace(_s[after]) || _s[after] == '/' || _s[after] == '>'))
+                return skipAttributes(after);
         }
         return -1;
     }
